The single-module window has no answer to SIGINT, SIGTERM or SIGHUP, while the station window closes in order and ends with 128 + the signal. Ctrl-C in the terminal, a logout or a shutdown therefore cuts off a transfer, a verify or a flash wait at an arbitrary point. The first of these signals should cancel the session or start-up probe under way, dismiss any box, file dialog or menu that is open, and close the window without asking anything. The exit status should then be 128 + the signal. An ordinary exit still gives 0.

The lambda passed to `InitInstance` has two branches, and only one of them knows about signals. The station branch ends with a status of 128 plus the signal when a signal closed its window. The other branch constructs a `ProgrammerDlg`, gives it the startup file and the port, calls `OnInitDialog()` and `exec()`, and returns 0. Nothing between the construction and that return installs any signal handling, so SIGTERM most likely meets its default action there and the process dies wherever it happens to be.

That matters because this window drives a module over a serial port. If the process dies in the middle of a write, the module never sees the session end as a cancel would end it. `ModuleProgrammer` already has the right operation for this: `RequestAbort()` stops the session under way, or the probe, by ending the current wait and failing the step. `CancelSignals` already turns the three signals into a function call from the event loop. What is missing is the piece that joins the two for this window.

The obvious short version is a `CancelSignals` whose callback closes the dialog directly. That does not work while a session runs. The callback is delivered by an event loop that runs inside the session's own wait, so the session is still on the stack below it, and a close request is refused as long as a session is being stepped. The callback has to return before the session can fail and unwind. The close must therefore happen later than the signal.

So I split the work in `SignalClose`. `Begin()` remembers the signal, calls `RequestAbort()` once and starts a `QTimer`. Every 20 ms `TryClose()` looks at what still stands in the way, and it ends the dialog when nothing does. A notification from the session when it ends would be neater than a timer, but it would need a new hook in another class. The timer keeps the whole behaviour in this file and is only active after a signal has arrived.

I call `RequestAbort()` once and not on every tick. Closing the port after a cancel takes a late reply off the line, and that step probably waits in the same way as any other read. Repeated aborts could cut it short, whereas a single abort is what I expect a press of the cancel button to amount to.

Modal boxes need care, because otherwise this change would make things worse. Today a SIGTERM probably ends the program even while a message box is open. Once the signal is caught, an open box would keep its nested event loop running and the program would stay alive. `TryClose()` therefore first asks `QApplication` for the active popup and then for the active modal widget, and closes that widget if it is not the dialog itself. It handles one widget per tick, so a popup on top of a file dialog goes first and the file dialog follows. Closing a box should count as its negative answer, and closing the file dialog as choosing no file.

For the window itself I use `done(QDialog::Rejected)` rather than `close()`. The dialog has its own `closeEvent`, and it may well ask the user something in some states. At a logout nobody is there to answer, and a question opened from inside the timer's slot would also stop that timer from firing again. `done()` ends `exec()` directly. The check on `CanClose()` before it ensures that no session is still being stepped at that moment.

Start-up is the other special case. `OnInitDialog()` runs the probe and shows its boxes before the window is visible, so the `SignalClose` object has to exist before that call. If a signal arrives there, the abort fails the probe and the timer dismisses whatever box follows. `TryClose()` leaves the dialog alone while it is not visible, since there is no `exec()` to end yet. When `OnInitDialog()` returns, a recorded signal means that `exec()` is skipped and the window never appears.

Take SIGTERM, number 15, during a transfer. Under the present lines the process ends on the spot, and neither the session's clean-up nor `return 0` is reached. Under the new lines the abort fails the step, the session unwinds, a later tick finds `CanClose()` true and calls `done()`, and the lambda returns 128 + 15, which is 143. With Ctrl-C in an idle window, SIGINT is 2, the first tick closes the window and the status is 130. If the user leaves through the Exit button, `Signal()` is 0 and the status is 0, as it is now.

A second signal of a different kind changes nothing, because `Begin()` returns early once `signal_` is set, so the exit status names the first one. A second signal of the same kind ends the program at once, which is how `CancelSignals` behaves. That leaves a way out if a module or a driver holds the session up. A signal that arrives while no event loop is running, for instance during a long synchronous file load, waits until the next loop runs.

The rule for the status now serves both branches, so I move the expression into `ExitStatus()`. The station passes the result of `QApplication::exec()` to it and gets the same value as before. In `SignalClose` the member order matters: `cancelSignals_` comes last, so it is destroyed first and no callback can reach a timer that is already gone. The object is also declared after the dialog it refers to, so the dialog outlives it.

A test should start the program on the offscreen platform and send each of the three signals to an idle window, expecting 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. It should also send SIGTERM while the missing-module box is open during start-up, and during a transfer to a simulated module that stays silent, expecting 143 both times. The ordinary exit deserves a check as well, with status 0.

@@ -1,8 +1,12 @@
-// kestro: the window.
+// kestro: the window. SIGINT, SIGTERM and SIGHUP close it, the work under way
+// cancelled; the exit status is then 128 + the signal.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDialog>
+#include <QTimer>
+#include <QWidget>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,58 @@
   std::fflush(stderr);
   _exit(1);
 }
+
+// The status the program ends with: 128 + the signal that closed its window,
+// else `status`.
+int ExitStatus(int signal, int status) {
+  return signal != 0 ? 128 + signal : status;
+}
+
+// Closes the single-module window for a signal, from its start-up on. The
+// signal arrives in an event loop that runs inside whatever the window is doing
+// (a session's wait, the probe's, a box, the menu), and the window can end only
+// once that has returned. So the session is cancelled at once, and what still
+// stands in the way is looked at every kRetryMs until nothing does.
+class SignalClose {
+ public:
+  explicit SignalClose(kestro::ProgrammerDlg& dialog)
+      : dialog_(dialog), cancelSignals_([this](int s) { Begin(s); }) {
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TryClose(); });
+  }
+
+  // The signal that closes the window; 0 when none has come.
+  int Signal() const { return signal_; }
+
+ private:
+  static constexpr int kRetryMs = 20;
+
+  void Begin(int signal) {
+    if (signal_ != 0) return;
+    signal_ = signal;
+    dialog_.Programmer().RequestAbort();
+    retry_.start(kRetryMs);
+  }
+
+  void TryClose() {
+    // The menu, a box or the file dialog goes first, one at a time.
+    QWidget* front = QApplication::activePopupWidget();
+    if (front == nullptr) front = QApplication::activeModalWidget();
+    if (front != nullptr && front != &dialog_) {
+      front->close();
+      return;
+    }
+    // Not shown yet: main() sees the signal when the start-up returns.
+    if (!dialog_.isVisible() || !dialog_.Programmer().CanClose()) return;
+    retry_.stop();
+    // Not close(): nobody may be there to answer a question.
+    dialog_.done(QDialog::Rejected);
+  }
+
+  kestro::ProgrammerDlg& dialog_;
+  int signal_ = 0;
+  QTimer retry_;
+  kestro::CancelSignals cancelSignals_;  // last: its calls use the members above
+};
 
 }  // namespace
 
@@ -94,13 +150,16 @@
       // Given a file, the station is hands-free from the start.
       if (!station.file.isEmpty()) window.StartStation();
       const int status = QApplication::exec();
-      return signal != 0 ? 128 + signal : status;
+      return ExitStatus(signal, status);
     }
     kestro::ProgrammerDlg dialog;
+    // Before OnInitDialog: a signal ends the probe and its boxes too.
+    SignalClose signalClose(dialog);
     dialog.SetStartupFile(options.startupFile);
     dialog.SetPortOption(options.port);
     dialog.OnInitDialog();
-    dialog.exec();
-    return 0;
+    // After a signal during the start-up the window is not shown at all.
+    if (signalClose.Signal() == 0) dialog.exec();
+    return ExitStatus(signalClose.Signal(), 0);
   });
 }
